Values the pedal sends are not all treated as the pedal's own. The controller map and the program map set parameters without marking the session as applying device values, and so do the hardware settings in a block that arrives before the connection. Once a session has run, that mark is down, so these values look like the player's edits and may be sent back. Every parameter set from a received block or echo should carry the mark, and only the connected session's settings block should lower it. The settings block's layout should also not be described twice here.

The session has one flag, `applyingDeviceValues`, which says that parameters are being set from device data and must not be sent back. It starts true and falls with the first global-settings block or synchronisation. Each handler that writes a received value should therefore make sure the flag is up during the write, and should be deliberate about the state it leaves behind.

At present the handlers do this in three different ways. `OnGlobalSettings` raises the flag, writes every value and then sets it to false. `OnParamEcho` saves the flag, raises it, writes one value and puts the saved state back. The controller map, the program map and the pre-connection settings branch do not touch the flag at all, so their writes run under whatever state was left earlier.

For the two maps that state is normally false, because the session's settings block has already lowered the flag by the time a map page asks for its data. The editor object behind `ParamWriter` runs a change handler on each write, and that handler probably consults the flag to decide whether a change goes out. With the flag down, a knob controller number that has just come from the pedal looks exactly like one the player has just chosen.

The pre-connection branch is less obvious. On a fresh start the flag is still true, so the three hardware settings happen to be covered. If a session has already run and the pedal is then looked for again, the flag is probably still false, because I know of nothing in the reconnect path that raises it. The same block is then applied as the pedal's values the first time and as apparent edits the second time.

I want one mechanism for all five handlers, and a scope object fits best. `DeviceValueScope` raises the flag when it is constructed and settles it when it is destroyed. The constructor takes an `AtEnd` argument without a default, so each handler has to say whether the flag goes back to its earlier state or is lowered. That choice is the only real difference between the handlers, and it should be visible at each call site.

A smaller alternative is to raise and restore the flag inside `SetParameterFromBlock`. That would cover the controller map's knob values and the hardware settings, but the program map and the echo write through `mNeeds.writer` directly, because they normalize differently. It would also hide the fact that the global-settings block must leave the flag down. I prefer to keep `SetParameterFromBlock` as plain arithmetic plus a write, with a comment that says it is called inside a scope.

Restoring is the right ending for everything except the connected settings block. If a map or an echo arrived while the flag was still up and then cleared it, the player's edits could leave before the editor knows the pedal's settings. The present echo code already explains this in a comment. I move that reason to the `kRestore` enumerator, where it applies to every handler that uses it.

In `OnGlobalSettings` the point at which the flag falls matters. Today it is false before `BuildBulkEnd()` and the preset request are sent. A scope that lived until the end of the function would keep it true during those sends, which is a change I do not want. I therefore put the scope and the loop in their own block, so the flag falls after the last value is written and before the first message leaves.

Take a controller map that arrives in a running session, with the flag at false. Under the present lines the eight calls to `SetParameterFromBlock` all run with false, and the flag is false afterwards. Under the new lines the scope stores false and sets true, the eight calls run with true, and the flag returns to false. The raw numbers and the parameters they go to are the same in both cases; only what the change handler can learn about their origin differs.

Now take a settings block before the connection whose message byte 19 is 1, with the flag still true from the start. Both versions write raw value 1 to parameter 33 and leave the flag at true. If the flag is false because an earlier session ran, the present lines write under false. The new lines write under true and then return to false, so the block neither opens nor closes the gate for the player's edits.

That branch also has its own description of the block: a constant for message byte 19 and a loop over three consecutive bytes. `GlobalSettingsBlock.h` already places parameters 33, 34 and 35 at data bytes 11, 12 and 13, and data bytes start at message byte 8, so the two descriptions agree today. Since I am rewriting the branch, I let it use `DecodeGlobalSettings` as the connected handler does and filter with `IsHardwareParam`. The layout then lives in one place, and the branch still sets only those three parameters, in the same order.

`ReadRecordData` returns an optional, so the branch gains an early return for a message that is not a full record. The connected handlers use the same guard. A data block is 267 bytes by the protocol, so I expect this return never to be taken for a block that is accepted today.

One point has to be checked in the change handler itself. If it does some purely local work for the map parameters only while the flag is down, that work would stop when a map arrives. I think this is unlikely, because the global settings are already written with the flag up and their controls still have to follow. For the program map, `programMap` and `mapsRead.program` are set directly before the write, so they do not depend on the handler.

A test should use a `ParamWriter` that records the flag at each write. For both maps, the echo and the pre-connection settings block, it should expect true during each write and the earlier state afterwards, once starting from true and once from false. For the connected settings block it should expect true during the writes and false by the time the first message reaches the sink. A last case should fill a pre-connection block with non-zero settings and check that only parameters 33 to 35 are written.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "protocol/DeviceSession.h"
 #include "protocol/Handshake.h"
 #include "protocol/MessageBuilders.h"
 #include "protocol/MessageMatch.h"
@@ -12,10 +13,40 @@
 namespace qd3 {
 namespace {
 
-// A global-settings block seen before the pedal is connected carries these three at
-// message bytes 19..21 (d11..d13).
-constexpr int kGlobalSoftClipByte = 19;
-constexpr int kFirstHardwareParam = 33;  // "Soft Clipping", "AnalogSim Gain", "Anti-aliasing"
+// "Soft Clipping", "AnalogSim Gain" and "Anti-aliasing": all that a global-settings block
+// seen before the pedal is connected sets.
+constexpr int kFirstHardwareParam = 33;
+constexpr int kLastHardwareParam = 35;
+
+constexpr bool IsHardwareParam(int param) {
+  return param >= kFirstHardwareParam && param <= kLastHardwareParam;
+}
+
+// Marks the parameters set during its life as the pedal's own values, so that they are
+// not taken for the player's edits and sent back. Every received value is written
+// inside one.
+class DeviceValueScope {
+ public:
+  // What becomes of the mark when the scope ends.
+  enum class AtEnd {
+    // As it was: what arrives before the first settings block or synchronisation must
+    // not let the player's edits out early.
+    kRestore,
+    // Down: the session's settings are in, and the player's edits may leave.
+    kLower,
+  };
+
+  DeviceValueScope(DeviceSession& session, AtEnd atEnd)
+      : mApplying(session.applyingDeviceValues),
+        mAfter(std::exchange(session.applyingDeviceValues, true) && atEnd == AtEnd::kRestore) {}
+  ~DeviceValueScope() { mApplying = mAfter; }
+  DeviceValueScope(const DeviceValueScope&) = delete;
+  DeviceValueScope& operator=(const DeviceValueScope&) = delete;
+
+ private:
+  bool& mApplying;
+  const bool mAfter;
+};
 
 }  // namespace
 
@@ -83,8 +114,14 @@
     if (mConnected) mConnected(serial);
     mNeeds.outbox.Send(BuildRequestBlock(kBlockPresetChecksums));
   } else if (type == kBlockGlobalSettings) {
-    for (int i = 0; i < 3; ++i) {
-      SetParameterFromBlock(kFirstHardwareParam + i, m[kGlobalSoftClipByte + i]);
+    const auto data = ReadRecordData(m);
+    if (!data) return;
+    const ReceivedGlobalSettings received = DecodeGlobalSettings(*data);
+    // The mark may be down here when an earlier session lowered it. This block does not
+    // open the new session, so the mark goes back to what it was.
+    const DeviceValueScope scope(mNeeds.session, DeviceValueScope::AtEnd::kRestore);
+    for (const auto& value : received.values) {
+      if (IsHardwareParam(value.param)) SetParameterFromBlock(value.param, value.raw);
     }
   }
 }
@@ -95,10 +132,13 @@
   const auto data = ReadRecordData(m);
   if (!data) return;
   const ReceivedGlobalSettings received = DecodeGlobalSettings(*data);
-  DeviceSession& session = mNeeds.session;
-  session.applyingDeviceValues = true;
-  for (const auto& value : received.values) SetParameterFromBlock(value.param, value.raw);
-  session.applyingDeviceValues = false;
+  {
+    // Ends before the messages below leave.
+    const DeviceValueScope scope(mNeeds.session, DeviceValueScope::AtEnd::kLower);
+    for (const auto& value : received.values) {
+      SetParameterFromBlock(value.param, value.raw);
+    }
+  }
   // The pedal's current preset goes into the edit buffer.
   mNeeds.outbox.Send(BuildBulkEnd());
   const Bytes request = BuildRequestPreset(received.currentPreset);
@@ -112,6 +152,8 @@
   if (!data) return;
   const KnobControllers controllers = DecodeControllerMap(*data);
   mNeeds.mapsRead.controller = true;
+  // The knobs' numbers are the pedal's: none of them is an edit to send back.
+  const DeviceValueScope scope(mNeeds.session, DeviceValueScope::AtEnd::kRestore);
   for (size_t k = 0; k < controllers.size(); ++k) {
     SetParameterFromBlock(kFirstKnobControllerParam + static_cast<int>(k), controllers[k]);
   }
@@ -125,11 +167,15 @@
   mNeeds.mapsRead.program = true;
   // The second box follows the map whether or not a window shows it.
   const auto program = static_cast<size_t>(mNeeds.params[kParamControllerProgram].Raw());
-  mNeeds.writer.SetParameterValue(kParamDeviceProgram, mNeeds.programMap[program] / 127.0);
+  const double preset = mNeeds.programMap[program] / 127.0;
+  // It shows what the pedal holds: not an edit to send back.
+  const DeviceValueScope scope(mNeeds.session, DeviceValueScope::AtEnd::kRestore);
+  mNeeds.writer.SetParameterValue(kParamDeviceProgram, preset);
 }
 
 void Connection::SetParameterFromBlock(int index, int raw) {
-  // Blocks carry raw values normalized against the maximum alone.
+  // Blocks carry raw values normalized against the maximum alone. The caller holds a
+  // DeviceValueScope for the whole block.
   mNeeds.writer.SetParameterValue(index, raw / mNeeds.params[index].Info().max);
 }
 
@@ -138,13 +184,8 @@
   // The index is the catalogue's own; anything outside it is dropped.
   if (!echo || echo->index < 0 || echo->index >= kNumParams) return;
   const IParam& param = mNeeds.params[echo->index];
-  // Restored, not cleared: an echo before the first settings block or synchronisation
-  // must not let the player's edits out early.
-  DeviceSession& session = mNeeds.session;
-  const bool applying = session.applyingDeviceValues;
-  session.applyingDeviceValues = true;
+  const DeviceValueScope scope(mNeeds.session, DeviceValueScope::AtEnd::kRestore);
   mNeeds.writer.SetParameterValue(echo->index, param.ToNormalized(echo->raw));
-  session.applyingDeviceValues = applying;
 }
 
 }  // namespace qd3
